The SP 800-38A checks for `aesio` run CBC and CTR with 128- and 256-bit keys, and the four-block ECB check encrypts with the 128-bit key alone. Cover 192-bit keys in all three modes, check ECB in both directions for each key size, and check that one AES object still gives the published results when `rekey` changes its key size. Mistakes tied to one key length would otherwise be easy to miss.

The CBC loop runs over `(K128, CBC128)` and `(K256, CBC256)`, and the CTR loop over `(K128, CTR128)` and `(K256, CTR256)`. The ECB check is narrower still: it encrypts four blocks of `P` under `K128`, with a fresh object for each block, and it never decrypts them. A 192-bit key therefore reaches neither chaining loop. That matters because AES-192 has its own key expansion and its own number of rounds, so correct results for the other two sizes say little about it.

SP 800-38A publishes ciphertexts for the same plaintext under all three key sizes, so I can add the 192-bit key and its ECB, CBC and CTR results as constants, plus the ECB result for `K256`. The two chaining loops already take a key and the wanted ciphertext as a pair. One more pair in each gives the 192-bit key every check in the loop body, including the CBC chain split across calls and the CTR counter continuing over whole blocks. A separate test for this key size would have to repeat those bodies. Computing the expected values with `aesio` itself would prove only that it agrees with itself, so I use the published ones.

For ECB I loop over the three keys and use one object for all four blocks, encrypting and then decrypting each. ECB carries nothing from one block to the next, so a shared object must give the same results as fresh ones, and it would also expose state that leaks between calls. Each call still passes exactly 16 bytes. The `K128` encryptions checked today remain, with decryption beside them.

Changing the key size on a live object is a separate risk: a longer key schedule could leave round keys behind, or the round count could stay at its old value. I start an object with `K256` and rekey it to `K128`, `K192`, `K256` and `K192` again, so the size both grows and shrinks. I do this in ECB mode because there is no chain to restart, which means that a mismatch points at the key schedule. `rekey` is called without an IV, and I expect ECB to have no use for one. Checking both directions after each call matters, since decryption may keep a schedule of its own.

As an example, the first block of `P` under the 192-bit key must encrypt in ECB to the block starting `bd334f1d`, in CBC with `IV` to the one starting `4f021db2`, and in CTR with `CTR_IV` to the one starting `1abc9324`. The present loops ask for none of these, so a wrong result there goes unnoticed by them. With the new pairs it fails an `assert` in the script. For `K256` in ECB, the first block must now give the one starting `f3eed1bd`, both from a fresh object and after `rekey` has moved the object from `K192` back to `K256`.

@@ -176,9 +176,27 @@
 CTR_IV = h('f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff')
 CTR128 = h('874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff 5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee')
 CTR256 = h('601ec313775789a5b7a7f504bbf3d228 f443e3ca4d62b59aca84e990cacaf5c5 2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6')
-for i in range(4):
-    assert enc(aesio.AES(K128), P[16 * i:16 * i + 16]) == ECB128[16 * i:16 * i + 16]
-for key, want in ((K128, CBC128), (K256, CBC256)):
+# The 192-bit key in all three modes, and ECB with the 256-bit key.
+K192 = h('8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b')
+ECB192 = h('bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e')
+ECB256 = h('f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870 b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7')
+CBC192 = h('4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a 571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd')
+CTR192 = h('1abc932417521ca24f2b0459fe7e6e0b 090339ec0aa6faefd5ccc2c6f4ce8e94 1e36b26bd1ebc670d1bd1d665620abf7 4f78a7f6d29809585a97daec58c6b050')
+# ECB carries nothing between blocks, so one object serves all four, in both directions.
+for key, want in ((K128, ECB128), (K192, ECB192), (K256, ECB256)):
+    aes = aesio.AES(key)
+    for i in range(0, 64, 16):
+        assert enc(aes, P[i:i + 16]) == want[i:i + 16]
+        assert dec(aes, want[i:i + 16]) == P[i:i + 16]
+# rekey to shorter and longer keys: nothing of the previous key schedule may remain.
+aes = aesio.AES(K256)
+for key, want in ((K128, ECB128), (K192, ECB192), (K256, ECB256), (K192, ECB192)):
+    aes.rekey(key)
+    assert aes.mode == aesio.MODE_ECB
+    for i in range(0, 64, 16):
+        assert enc(aes, P[i:i + 16]) == want[i:i + 16]
+        assert dec(aes, want[i:i + 16]) == P[i:i + 16]
+for key, want in ((K128, CBC128), (K192, CBC192), (K256, CBC256)):
     assert enc(aesio.AES(key, aesio.MODE_CBC, IV), P) == want
     assert dec(aesio.AES(key, aesio.MODE_CBC, IV), want) == P
     # One chain across calls: 32 + 16 + 16 bytes.
@@ -186,7 +204,7 @@
     assert enc(aes, P[:32]) + enc(aes, P[32:48]) + enc(aes, P[48:]) == want
     aes = aesio.AES(key, aesio.MODE_CBC, IV)
     assert dec(aes, want[:16]) + dec(aes, want[16:]) == P
-for key, want in ((K128, CTR128), (K256, CTR256)):
+for key, want in ((K128, CTR128), (K192, CTR192), (K256, CTR256)):
     assert enc(aesio.AES(key, aesio.MODE_CTR, CTR_IV), P) == want
     assert dec(aesio.AES(key, aesio.MODE_CTR, CTR_IV), want) == P
     # Calls of whole blocks continue the counter.
